In the completion dialog, unticking a document box, or switching between the bank and cash payments, clears the print tick that belongs to it. When the user clicks the document back on, the print box is available again but empty, so one mistaken click silently costs the printout. For the invoice, the mail tick is lost too. A print or mail tick cleared by a click on a document box should come back when a later click makes that output possible again. Outputs that were not ticked should stay unticked, and the clearing itself should stay as it is.

The click functions for the document boxes all follow one pattern: they give the box its next value and then call enableChecks. Inside enableChecks, the printable lambda enables a print box only if its document box is not 0 and a report is chosen. When that fails, it sets the print box's value to 0. That is right for the moment, because a document that will not be made cannot be printed, but nothing records that the 0 comes from a rule and not from the user.

The loss shows up on the way back. When the document box is set again, printable sets print.enabled to true and leaves print.value alone, so the value is still the 0 written earlier. Take docConsig at 1, prnConsig at 1 and enabled, and a consignment report chosen. Under the present lines the first click gives docConsig 0 and prnConsig 0, disabled. The second click gives docConsig 1 and prnConsig enabled, but with value 0. The document is back as it was and the print is not, which is easy to overlook before pressing OK.

The payment boxes make it more likely, because clickPayment sets the other box to 0 whenever its own box is not 0. With docCash at 1 and prnCash at 1, a click on the bank box sets docCash to 0 and prnCash is cleared. A click back on cash brings docCash to 1 and leaves prnCash at 0. With the new behaviour that second click gives prnCash 1, and a bank print ticked in between is remembered in the same way for the next switch.

I need somewhere to keep the cleared tick. SalesState cannot grow a field without a change to its header, but every Box already has a tag, described there as the remembered value. The four document boxes use theirs for saveChecks and restoreChecks. The tags of the print and mail boxes are probably free; a search for other uses of them still has to confirm that. A text tag is no beauty for a single tick, but it is the convention this state already has.

The obvious place for the memory would be printable itself, and I decide against it. enableChecks also runs during the preparation of the dialog, where a print value may come from somewhere other than the user. If the lambda remembered those, a tick dropped during preparation would appear on the first click on a document, although nobody has seen it in the dialog. I want only what a click took away to come back, so enableChecks keeps its results, and the printable lambda only gains a comment that points to the new behaviour.

Instead I put a small helper, enableChecksAfterClick, between the clicks and the rules. It notes the value and the enabled flag of the four print boxes and the mail box, that is prnConsig, prnInvoice, prnCash, prnBank and sendInvoice, then calls enableChecks and compares. A box that went from enabled to disabled stores its earlier value in its tag. A box that went from disabled to enabled takes the value 1 if its tag says 1, and the tag is then emptied. A box whose enabled flag did not change is left alone.

Emptying the tag matters. Suppose a print comes back, the user unticks it, and a later preparation disables the box. If the old "1" were still in the tag, the next click on the document would tick a print the user had turned down. Used once and cleared, the tag cannot do that. Storing the earlier value even when it is 0 serves the same end, since it overwrites anything older.

Bank and cash prints exclude each other, so I check that the memory cannot tick both. A payment print can only be enabled by the rules while its own payment box is not 0, and a click that sets one payment box makes clickPayment set the other payment box to 0 in that same click. The other print is therefore disabled and cleared by the time this one returns. I see no need for an extra guard.

If the state is not ready yet, enableChecks probably returns before it changes any flag, as its declaration promises that nothing happens before then. The helper then sees no transition and writes no tag. For an existing invoice, clickDocInvoice alternates between 1 and 2, so docInvoice never reaches 0 and the print and mail boxes keep their ticks exactly as today. The mail tick deserves a thought because it sends something out, but it returns only in a box the user ticked before, and it does so in the state the dialog shows.

A test should pin down the consignment round trip with prnConsig ending at 1, and the same round trip with prnConsig at 0 ending at 0. The switch from cash to bank and back should end with prnCash at 1 and prnBank at 0. A further case should tick both prnInvoice and sendInvoice, click the invoice off and on, and expect both at 1. Last, calling enableChecks directly after setting a document box to 0 and back should leave the print at 0, which fixes the rule that only clicks remember.

@@ -1,11 +1,12 @@
 /*
  * Applies the rules of the completion dialog as functions over one SalesState owned by the caller,
  * without touching a widget. A click on a document box sets its value and then runs enableChecks,
- * which derives the enabled flags and clears prints that are no longer possible. The last* fields
- * carry the previous value between clicks, so that boxes of existing documents can alternate
- * between 1 and 2. The two option functions change the payment boxes and return a text to propose
- * as the paid amount. saveChecks and restoreChecks carry the document boxes over through their
- * tags.
+ * which derives the enabled flags and clears prints that are no longer possible. The tags of the
+ * print and mail boxes hold the ticks such a click cleared, and a later click that makes the output
+ * possible again brings them back. The last* fields carry the previous value between clicks, so
+ * that boxes of existing documents can alternate between 1 and 2. The two option functions change
+ * the payment boxes and return a text to propose as the paid amount. saveChecks and restoreChecks
+ * carry the document boxes over through their tags.
  */
 #include "client/sales/salesmodel.h"
 
@@ -134,6 +135,8 @@
         // Goes by the value, not the enabled flag, so a document box that is disabled but set to 1
         // or 2 can still be printed. Report ID 0 rules printing out.
         print.enabled = doc.value != 0 && form != 0;
+        // The tick is dropped for good here; only a click on a document box remembers it, in
+        // enableChecksAfterClick.
         if (!print.enabled)
             print.value = 0;
     };
@@ -159,10 +162,41 @@
     return value == 1 ? 0 : 1;
 }
 
+namespace {
+
+// Runs the rules after a click on a document box. A print or mail tick that they clear is kept in
+// the box's tag and comes back with the click that enables the box again. Preparations call
+// enableChecks itself, so that only what a click took away returns.
+void enableChecksAfterClick(SalesState& s, const MayCreate& mayCreate)
+{
+    struct Before {
+        Box& box;
+        int value;
+        bool enabled;
+    };
+    const auto before = [](Box& b) { return Before{b, b.value, b.enabled}; };
+    const Before outputs[] = {before(s.prnConsig), before(s.prnInvoice), before(s.prnCash),
+                              before(s.prnBank), before(s.sendInvoice)};
+    enableChecks(s, mayCreate);
+    for (const Before& o : outputs) {
+        if (o.enabled && !o.box.enabled) {
+            // An unticked box stores its 0 too, which replaces anything older.
+            o.box.tag = QString::number(o.value);
+        } else if (!o.enabled && o.box.enabled) {
+            if (o.box.tag.toInt() == 1)
+                o.box.value = 1;
+            // Used once: a tick the user removes afterwards must not return.
+            o.box.tag.clear();
+        }
+    }
+}
+
+}  // namespace
+
 void clickDocConsig(SalesState& s, const MayCreate& mayCreate)
 {
     s.docConsig.value = toggled(s.docConsig.value);
-    enableChecks(s, mayCreate);
+    enableChecksAfterClick(s, mayCreate);
 }
 
 void clickDocInvoice(SalesState& s, const MayCreate& mayCreate)
@@ -175,7 +209,7 @@
     // Drives the alternation: with an existing invoice and a last value of 0, successive clicks
     // give 1, 2, 1.
     s.lastInvoice = s.docInvoice.value;
-    enableChecks(s, mayCreate);
+    enableChecksAfterClick(s, mayCreate);
 }
 
 namespace {
@@ -194,7 +228,9 @@
     // does.
     if (box.value != 0)
         other.value = 0;
-    enableChecks(s, mayCreate);
+    // The other box is 0 whenever this one is set, so the bank and cash prints cannot both come
+    // back.
+    enableChecksAfterClick(s, mayCreate);
 }
 
 }  // namespace
